A hit can end the battle and put the weapon away while that shot or bash is still being processed. The weapon then carries on as if it were in hand: it lights its muzzle flash, plays the fire animation, kicks the view and can even begin a bash or reload. A bash that ends the battle also gets the impact effect of a bullet. Separately, a weapon put away after a burst returns with the old spread, kick and sway. A weapon that has been put away should stay at rest and come back clean. The round must still be spent and the shot still announced to the game.

The trouble is in what happens after a hit. pullTrigger plays the report before the rays, and the comment there already says why: the shot's own hit can end the battle and put the weapon away. Everything after fireRays() ignores that possibility. It sets the "Fire" trigger, turns muzzleFlash on, starts flashTimer_, adds recoil to the view and raises bloom_ and kick_, all on a weapon whose onDisable has probably just run inside the call to fireRays().

That undoes the cleanup. onDisable switches the flash off and calls setZoom(false), and a moment later pullTrigger switches the flash on again. Because zoomed_ is false by then, a shot taken through the sights also gets the hip recoil factor of 1.0 instead of 0.5. The animator is affected too: a trigger stays set until a transition tests it, so a "Fire" set on a weapon that is away can probably play when the weapon comes back.

onDisable has a gap of its own, whatever put the weapon away. It resets aimBlend_ but leaves bloom_, kick_, sway_ and flashTimer_ alone. bloom_ is eased out in onFrame, and onFrame does not run while the component is inactive, so what is left of a burst is frozen. The other three are probably run down in onLateFrame, which stops in the same way. Time spent away therefore does nothing to settle the weapon.

Take an aimed shot with bloom_ at 0, spreadBloom 0.25, kickBack 0.04 and recoilAmount 0.8, whose hit deactivates the weapon. Today the call ends with the flash object active, bloom_ at 0.25, kick_ at 0.04 and an upward recoil of 0.8 sent to the view. With the change the flash stays off, bloom_ and kick_ stay at the 0 that onDisable gives them, and no recoil is sent. The shot still returns true and onShot still runs, in both versions.

I guard the whole feedback part of pullTrigger with isActiveAndEnabled(), evaluated after the rays. I considered moving the feedback ahead of fireRays() so that onDisable would clean it up. However, bloom_ is deliberately added after the rays so that a shot widens the following ones and not itself, and the recoil could move the aim before the cast. The random numbers would also be drawn in another order. A check after the rays leaves an ordinary shot exactly as it is.

The onShot hook stays outside the guard. The game is told about every shot, and this one did happen: the round is gone and shotsFired has been counted. Returning early would silently drop that notification for the very shot that ends a battle, which is worse than the leftover flash. The return value stays true for the same reason, because a round was spent.

onFrame has the same blind spot. free is worked out before the shots, and the reload and bash checks below still trust it afterwards. Reload() probably refuses an inactive object by itself, but the OffhandMeleeRoutine start has no such protection. If fire and melee are pressed in the same frame and the shot puts the weapon away, the bash starts on a weapon that is gone and meleeActive probably goes back to true after onDisable cleared it. If the engine stops routines on inactive components, nothing resets the flag while the weapon is next in use. I combine free with a fresh isActiveAndEnabled() after the shots and use the result for all three checks. It also covers a component that is disabled while its object stays active.

HitObject reads meleeActive too late. For a bash the damage is chosen at the top, but the melee argument of ImpactEffects is computed after dispatchHit or receiveDamage has run. Suppose a bash with meleeSwingDelay 0 deals the final blow and the receiver puts the weapon away. onDisable clears meleeActive, so isMelee() || meleeActive now gives false and the impact is treated as a shot. Reading the value once at the start gives true for both d.isMelee and the effect. A real melee weapon is unaffected, since isMelee() depends only on meleeSwingDelay.

Clearing bloom_ on disable could look like a way to cancel spread by switching weapons. It gains little: the bloom already eases at rate 6 once the trigger is released, and the weapon has to be lowered and raised again. Carrying the spread of an old burst into a later fight is the stranger result. A weapon that stays in hand keeps its present easing.

A test can install a dispatchHit hook that deactivates the weapon object and returns true. After one shot it should find the flash object inactive, one round fewer in the clip and onShot called once. A second case should fire a burst, deactivate and reactivate the weapon, and compare the first shot's direction with that of a fresh weapon under the same random seed. Pressing fire and melee together with the same hook should leave meleeActive false.

@@ -119,6 +119,12 @@
     meleeActive = false;
     setZoom(false);
     aimBlend_ = 0;
+    // These ease out only in onFrame and onLateFrame, which do not run while the weapon is away, so
+    // the rest of a burst would still be there when it comes back up.
+    bloom_ = 0;
+    kick_ = 0;
+    sway_ = {};
+    flashTimer_ = 0;
     if (muzzleFlash) muzzleFlash->setActive(false);
 }
 
@@ -240,22 +246,27 @@
     // The report goes first: the shot's own hit can end the battle and put the weapon away.
     playShotSound();
     fireRays();
-    trigger("Fire");
-    if (muzzleFlash) {
-        muzzleFlash->setActive(true);
-        muzzleFlash->transform().setLocalRotation(
-            eng::Quaternion::euler(0, 0, eng::Random::range(0.0f, 360.0f)));
-        flashTimer_ = muzzleFlashTime;
-    }
-    float recoil = zoomed_ ? 0.5f : 1.0f;
-    if (FPSPlayer* p = FPSPlayerComponent.get(); p && p->MouseLookComponent)
-        p->MouseLookComponent->addRecoil(recoilAmount * recoil,
-                                         eng::Random::range(-recoilSide, recoilSide) * recoil);
-    // Added after the rays, so a shot widens the ones that follow and not itself. At 0.25 per shot
-    // the cap of 3 degrees takes at least twelve shots.
-    bloom_ = std::min(bloom_ + spreadBloom, maxBloom);
-    // Fast fire can stack the kick up to three shots' worth, 0.12 m by default.
-    kick_ = std::min(kick_ + kickBack, kickBack * 3);
+    // If that happened, onDisable has already put the weapon to rest, and the flash, recoil and
+    // kick of a weapon in hand would only undo it.
+    if (isActiveAndEnabled()) {
+        trigger("Fire");
+        if (muzzleFlash) {
+            muzzleFlash->setActive(true);
+            muzzleFlash->transform().setLocalRotation(
+                eng::Quaternion::euler(0, 0, eng::Random::range(0.0f, 360.0f)));
+            flashTimer_ = muzzleFlashTime;
+        }
+        float recoil = zoomed_ ? 0.5f : 1.0f;
+        if (FPSPlayer* p = FPSPlayerComponent.get(); p && p->MouseLookComponent)
+            p->MouseLookComponent->addRecoil(recoilAmount * recoil,
+                                             eng::Random::range(-recoilSide, recoilSide) * recoil);
+        // Added after the rays, so a shot widens the ones that follow and not itself. At 0.25 per
+        // shot the cap of 3 degrees takes at least twelve shots.
+        bloom_ = std::min(bloom_ + spreadBloom, maxBloom);
+        // Fast fire can stack the kick up to three shots' worth, 0.12 m by default.
+        kick_ = std::min(kick_ + kickBack, kickBack * 3);
+    }
+    // The round is spent either way, so the game hears of the shot.
     if (hooks().onShot) hooks().onShot(*this);
     return true;
 }
@@ -264,6 +275,9 @@
 // may take the hit over. Only if it does not is a DamageReceiver looked up. The push and the
 // impact effect follow in either case.
 void WeaponBehavior::HitObject(const eng::RaycastHit& hit, const eng::Vector3& direction) {
+    // Read before the hit is handed over: a blow that ends the battle puts the weapon away, and
+    // onDisable clears meleeActive.
+    const bool melee = isMelee() || meleeActive;
     damageAmt = meleeActive ? offhandMeleeDamage : damage;
     // Reset per hit, so a critical marked by the hook does not carry over to the next one.
     bCritical = false;
@@ -279,7 +293,7 @@
             d.attacker = &transform();
             d.hitBody = hit.rigidbody;
             d.isPlayer = true;
-            d.isMelee = isMelee() || meleeActive;
+            d.isMelee = melee;
             d.force = force;
             r->receiveDamage(d);
         }
@@ -290,7 +304,7 @@
         rb->addForceAtPosition(direction * force, hit.point, eng::ForceMode::Impulse);
     if (PlayerWeapons* pw = PlayerWeaponsComponent.get())
         if (WeaponEffects* fx = pw->WeaponEffectsComponent.get())
-            fx->ImpactEffects(hit, isMelee() || meleeActive);
+            fx->ImpactEffects(hit, melee);
 }
 
 bool WeaponBehavior::HitObjectEnemy(const eng::RaycastHit& hit, const eng::Vector3& direction,
@@ -460,13 +474,17 @@
                 sinceShot_ = std::max(sinceShot_, 0.0f);
             }
         }
+        // A shot above can have put the weapon away since free was worked out. An action started
+        // now would mark the weapon as busy again after onDisable had cleared it.
+        const bool stillFree = free && isActiveAndEnabled();
         // A requested reload needs no pause. The automatic one below waits one gap but at most
         // 0.25 s, so a slow weapon with a 1 s gap does not stand empty for the whole second.
-        if (free && in->reloadPress && !reloading) Reload();
+        if (stillFree && in->reloadPress && !reloading) Reload();
         // An empty clip reloads by itself once the last shot has gone.
-        if (free && bulletsLeft <= 0 && ammo > 0 && !reloading && sinceShot_ >= std::min(gap, 0.25f))
+        if (stillFree && bulletsLeft <= 0 && ammo > 0 && !reloading && sinceShot_ >= std::min(gap, 0.25f))
             Reload();
-        if (meleeEdge && free && !isMelee() && !unarmed && !reloading) startRoutine(OffhandMeleeRoutine());
+        if (meleeEdge && stillFree && !isMelee() && !unarmed && !reloading)
+            startRoutine(OffhandMeleeRoutine());
         // Recovers slowly while the trigger is held and faster after release: about 3% against 10%
         // of the bloom per frame at 60 frames a second.
         bloom_ += (0 - bloom_) * ease(fireIn ? 2.0f : 6.0f, dt);
